When one of the download tests fails, the output rarely says enough to find the cause. A wrong pin that is accepted shows only the end state, a leftover in the staging folder shows only that the folder is not empty, and a wrong request count shows no request. Make the failure messages of the pin, canned reply, start error and mid-way release tests carry the download's status, the folder's content, the requests the canned server saw and the time the release took, wherever these bear on the check. What is checked must stay the same.

These tests judge a download from the outside. They read the JSON of status(), look into the staging folder and, with the canned server, look at the requests that arrived. A failure after the start shows only as the state "failed", with no reason attached, so the test output has to supply the surrounding facts itself. At present it mostly does not, and whoever reads a failed run has to add output and run the test again.

The pin test is the clearest case. Its check that the state is "failed" has no message, so if a wrong pin were accepted, that check would give "complete" against "failed" and nothing more of the status. The number of received bytes is in the status object at that moment, but it is not printed. The final check with the right pin is weaker still, because it calls wait_for_end inside the assertion and drops the rest of the status.

The folder checks share another weakness. They test entries(staging).empty(), which is a plain bool, so Google Test can print only that the value is false. The name and the size of the file left behind are lost, although the size says whether the leftover is an empty file, a partial body or a whole one. In the canned loop the fixed text after the check repeats the rule without saying what broke it.

I want one description of a folder that all these messages share. The new listing() gives the folder's path and then each entry's name with its size. An empty folder gives "empty", and a folder that cannot be opened gives the system's reason. That last distinction matters in a message, since "was never created" and "was created and cleaned" point to different parts of the download.

I considered putting this into entries() and leave that function alone. The checks count its paths and ask whether it is empty, and a folder that does not exist has to remain acceptable to them. A separate text function can tell the two situations apart without changing what any check accepts.

The second function, report(), joins the status with the listing, because the two are most useful together. A state of "failed" with a file still in the folder means that the cleanup was missed, whereas "receiving" with a partial file means that the wait ran out while the transfer was still going. I build the text from the same snapshot that the check uses, so the message cannot contradict the value that failed.

There is one trap in how the status becomes text. The JSON library's default dump throws when a string is not valid UTF-8. In the start error test the message is built inside the try block, right after a constructor that should have thrown. One case there uses a directory name that is not UTF-8, and its expected code is empty because its failure is not an Error.

If building the message threw in that case, the failure would not be recorded, since the exception leaves the statement before ADD_FAILURE stores anything. The handler for std::exception would then take it for the refused start that the case expects, and a real fault would pass. So report() dumps with the replace error handler, and listing() uses the error_code forms of the filesystem calls. A comment at the call site records the reason, so that nobody simplifies it later.

For the canned server I add the requests it saw. If a reply case ends in the wrong state, zero requests mean that the download never got its request across, which points to the connection, the handshake or the request write. One request means that the reply itself was judged wrongly. The request count check gains the same text, so a retry would show both requests instead of only the number 2. PrintToString from Google Test escapes the line breaks, which keeps each request on one line.

The mid-way release test compares a steady_clock duration with 10s. Google Test probably prints such a duration as raw bytes unless the standard library can stream it, so a slow release would leave a number that nobody can read. I take the elapsed time once, compare that value with the same limit and give it in milliseconds in the message. Reading the clock a second time for the message would name a time other than the one checked.

Take a wrong pin that the download accepts in the pin test. Today the state check prints "complete" and "failed", and the folder check prints false and its fixed sentence. With the new messages, the state check also prints the status with "received":100000 and the staging folder with one file, probably of 100000 bytes. This shows at once that the whole file came through and that the pin was not enforced.

Now take a mid-way release that leaves its file behind. Today the last check says only that entries(staging).empty() is false. The new text reads "the release left", then the folder's path, the file's name and a size, which is probably 2 bytes if the received bytes are written straight to the file. If the release took 12 seconds, the check before it would say "the release took 12000 ms", which lies close enough to the 15 s expiry to suggest that the read was not interrupted.

The messages cost nothing in a passing run, because Google Test evaluates what is streamed into an assertion only when that assertion fails. The compared values, the limits and the choice between ASSERT and EXPECT stay as they are in these tests. One rearrangement is that the last pin check now keeps the status in a variable before it compares the state. The release check likewise stores its duration first.

I do not plan tests for the helper functions, as they serve only failure texts in this file. What has to hold is that every check still passes and that a message can always be built, also for a missing folder and for a path that is not UTF-8. Temporarily inverting one expectation in each of the four tests would be a good way to read the new output once before relying on it.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,44 @@
                 {"fingerprint", fingerprint},
                 {"port", port},
                 {"directory", directory.string()}};
+}
+
+// For failure messages: the folder's path, then the name and size of each entry. Unlike entries(),
+// this tells an empty folder from one that cannot be opened. Filesystem errors become part of the
+// text and are never thrown.
+std::string listing(const fs::path& folder) {
+    std::ostringstream out;
+    out << folder.string() << ":";
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    if (!ec && entry == fs::directory_iterator()) out << " empty";
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code size_error;
+        const std::uintmax_t size = entry->file_size(size_error);
+        out << ' ' << entry->path().filename().string() << " (";
+        if (size_error) {
+            out << size_error.message();
+        } else {
+            out << size << " bytes";
+        }
+        out << ')';
+        entry.increment(ec);
+    }
+    if (ec) out << ' ' << ec.message();
+    return out.str();
+}
+
+// For failure messages: the status together with what the folder holds. Text that is not UTF-8 is
+// replaced, since the default dump would throw and the failure being described would be lost.
+std::string report(const Json& status, const fs::path& folder) {
+    return status.dump(-1, ' ', false, Json::error_handler_t::replace) + "; in " + listing(folder);
+}
+
+// For failure messages: the requests a canned server saw, with their line breaks escaped. None
+// means that the download ended before its request had arrived.
+std::string heard(const std::vector<std::string>& requests) {
+    return "; requests seen: " + std::to_string(requests.size()) + " " +
+           ::testing::PrintToString(requests);
 }
 
 // Polls until the download leaves "receiving" (bounded).
@@ -197,17 +237,19 @@
             HttpsDownload download(
                 download_args("127.0.0.1", media.port, target, pin, 100000, staging));
             const Json status = wait_for_end(download);
-            EXPECT_EQ(status.at("state"), "failed");
-            EXPECT_EQ(status.at("path"), "");
-            EXPECT_TRUE(entries(staging).empty()) << "no staging file after a failure";
+            EXPECT_EQ(status.at("state"), "failed") << report(status, staging);
+            EXPECT_EQ(status.at("path"), "") << report(status, staging);
+            EXPECT_TRUE(entries(staging).empty())
+                << "no staging file after a failure; " << report(status, staging);
         }
-        EXPECT_TRUE(entries(staging).empty());
+        EXPECT_TRUE(entries(staging).empty()) << "the release left " << listing(staging);
     }
     // The same server with the right pin works, so the refusals were the pin's.
     const fs::path staging = dir / "good";
     HttpsDownload download(download_args("127.0.0.1", media.port, target,
                                          media.identity.fingerprint, 100000, staging));
-    EXPECT_EQ(wait_for_end(download).at("state"), "complete");
+    const Json status = wait_for_end(download);
+    EXPECT_EQ(status.at("state"), "complete") << report(status, staging);
 }
 
 // One scripted reply and the outcome it must produce.
@@ -275,20 +317,25 @@
                                                  identity.fingerprint, c.size, staging),
                                    300ms);
             const Json status = wait_for_end(download);
-            ASSERT_EQ(status.at("state"), c.state) << status;
+            // The requests tell a reply that was judged wrongly from a connection that never got
+            // as far as asking.
+            ASSERT_EQ(status.at("state"), c.state)
+                << report(status, staging) << heard(server.requests());
             if (c.state == "complete") {
                 const fs::path path = status.at("path").get<std::string>();
-                EXPECT_EQ(testing::read_file(path), c.content);
-                EXPECT_EQ(status.at("received"), c.size);
+                EXPECT_EQ(testing::read_file(path), c.content) << report(status, staging);
+                EXPECT_EQ(status.at("received"), c.size) << report(status, staging);
             } else {
-                EXPECT_EQ(status.at("path"), "");
-                EXPECT_TRUE(entries(staging).empty()) << "no staging file after a failure";
+                EXPECT_EQ(status.at("path"), "") << report(status, staging);
+                EXPECT_TRUE(entries(staging).empty())
+                    << "no staging file after a failure; " << report(status, staging);
             }
         }
-        EXPECT_TRUE(entries(staging).empty()) << "the release deletes what is left";
+        EXPECT_TRUE(entries(staging).empty())
+            << "the release deletes what is left; " << listing(staging);
         const auto requests = server.requests();
         // Exactly one request, also after a failure: the download does not retry.
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << heard(requests);
         // The whole request is compared byte for byte. Host carries no port although the server
         // listens on a chosen one, and "identity" asks for an unencoded body, so its length can be
         // held against the file size.
@@ -376,7 +423,9 @@
         }
         try {
             HttpsDownload download(args);
-            ADD_FAILURE() << "the start must fail";
+            // Building this text must not throw: in the cases with an empty code, the handler for
+            // std::exception below would take the exception for the refused start.
+            ADD_FAILURE() << "the start must fail; " << report(download.status(), dir.path());
         } catch (const Error& error) {
             EXPECT_EQ(error.code(), c.code);
             EXPECT_EQ(std::string(error.what()), c.message);
@@ -388,7 +437,7 @@
         EXPECT_FALSE(fs::exists(staging));
         // Looks at the whole temporary folder because the non-UTF-8 case names a directory other
         // than staging.
-        EXPECT_EQ(entries(dir.path()).size(), 0u);
+        EXPECT_EQ(entries(dir.path()).size(), 0u) << listing(dir.path());
     }
 }
 
@@ -409,17 +458,21 @@
         std::this_thread::sleep_for(10ms);
     }
     const Json status = download->status();
-    ASSERT_EQ(status.at("received"), 2) << status;
-    EXPECT_EQ(status.at("state"), "receiving");
+    ASSERT_EQ(status.at("received"), 2) << report(status, staging) << heard(server.requests());
+    EXPECT_EQ(status.at("state"), "receiving") << report(status, staging);
     // The partial file must exist now, otherwise the empty folder after the release would prove
     // nothing.
-    EXPECT_EQ(entries(staging).size(), 1u);
+    EXPECT_EQ(entries(staging).size(), 1u) << report(status, staging);
 
     const auto before = std::chrono::steady_clock::now();
     download.reset();
+    // Taken once, so that the message gives the very time that was checked.
+    const auto took = std::chrono::steady_clock::now() - before;
     // Far below the 15 s expiry that would otherwise end the stalled read.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
-    EXPECT_TRUE(entries(staging).empty());
+    EXPECT_LT(took, 10s) << "the release took "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                         << " ms";
+    EXPECT_TRUE(entries(staging).empty()) << "the release left " << listing(staging);
 }
 
 TEST(HttpsDownload, StatusBeforeAnyByteShowsNothingReceived) {
